Window class names are matched through a key that depends on the current C locale, so a class registered before a setlocale call may not be found after it. Matching should ignore the case of ASCII letters only and give the same result under any locale.

Folded builds the key under which a window class is stored, and its comment says that lookup, insertion and removal must all go through it. It lowers each byte with std::tolower, whose result depends on the LC_CTYPE category of the current C locale. The key is therefore not a function of the name alone. If the locale changes between registration and lookup, the same name can give two different keys, and the class is still stored but can no longer be reached.

Take a class name that starts with the byte 0xC4. Under the "C" locale std::tolower leaves that byte alone, so the stored key starts with 0xC4. After a switch to an ISO-8859-1 locale, the present lambda turns 0xC4 into 0xE4, and a search for the identical name misses the entry. With ASCII-only folding the key starts with 0xC4 in both cases. Plain letters can suffer too: a single-byte Turkish locale may lower 'I' to a dotless i, so "LISTBOX" and "listbox" would get different keys. "Button" and "BUTTON" both become "button", as they do today under the "C" locale.

I compare against 'A' to 'Z' directly. Passing std::locale::classic() to the tolower overload from <locale> would also be stable, but it brings in a heavier header for a single range check. Calling setlocale around the fold is worse, because it changes state for the whole process. The cast to unsigned char is no longer needed: where char is signed, a byte above 0x7F is negative, fails the first comparison and passes through unchanged. <cctype> then has no purpose here, while std::transform still needs <algorithm>.

One result changes for callers: under a single-byte locale, names that differ only in the case of an accented letter now count as two classes, as they already do under the "C" locale. The comment at the top should therefore say ASCII. A test should register a mixed-case name containing 0xC4, switch LC_CTYPE to an ISO-8859-1 locale, and find the class again by the same name and by one with its ASCII letters in the other case. It should restore the locale afterwards and skip itself where that locale is not installed.

@@ -1,6 +1,5 @@
-// Window classes: registration by name (case-insensitive), lookup and removal.
+// Window classes: registration by name (ASCII case-insensitive), lookup and removal.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "platform/kernel/LastError.h"
@@ -9,13 +8,17 @@
 namespace sk_user {
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is. std::tolower would follow the C locale,
+// so that a name could get one key before a setlocale call and another after it.
+char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 String Folded(const char* name) {
   String s(name);
-  // The key keeps one entry per name whatever its case: "Button" and "BUTTON" both become
-  // "button". Lookup, insertion and removal must go through here. The lambda takes unsigned char
-  // because std::tolower is undefined for negative values.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The key keeps one entry per name whatever its ASCII case: "Button" and "BUTTON" both become
+  // "button". Lookup, insertion and removal must go through here.
+  std::transform(s.begin(), s.end(), s.begin(), FoldedChar);
   return s;
 }
 
